The integration window is meant to load the remembered folder and check the pending documents once, but no test hides a window and shows it again. Cover that case, so that a regression cannot silently repeat the check or discard the folder the user typed.

The header describes CheckOnShow as what showing the window does once: it loads the remembered folder, then checks the documents. RecordingInteg records creation attempts, the folders they receive and the calls to ValidateLinks, but it keeps no trace of the check. If the window checked again each time it became visible, a test with sound documents would probably see the same grid and the same empty message list, so the repetition would go unnoticed.

The fake therefore needs to observe the check itself. CheckDocument is already virtual in TIntegBase, so an override can increment a counter and return the base class's answer. Returning an empty string instead would accept every document, and that would break the test that expects the unknown type XX to be dropped. CheckDocuments is not virtual, so counting there would mean changing the header. A plain int next to validations fits how the fake already counts calls.

The new test compares the counter before and after hide() and show() on the same window, rather than expecting a fixed number of calls per document. How often the base asks about one document is its own business; what matters here is that a second showing adds nothing. The comparison alone would also hold for a window that never checks, so the test first requires the counter to be above 0. With two pending documents, a counter that stands at 2 after the first showing must still be 2 after the second, whereas a repeated check would probably raise it to 4. At present neither result can be told from the other.

The folder needs its own expectation, because it could be reloaded even if the documents were not checked again. The test enters folder + "/" after the first showing, and the sandbox's pdfs folder differs from the default that a reload would probably restore. The closing separator is there on purpose: if the field completes its path when it loses focus, the text still compares equal. An empty messages list confirms that the second showing tells the user nothing.

@@ -54,10 +54,17 @@
             throw EInteg(QStringLiteral("falhou o documento %1").arg(id));
     }
     void ValidateLinks() override { ++validations; }
+    // Counted only: the answer stays the base's, so faulty documents are still found.
+    QString CheckDocument() override
+    {
+        ++checks;
+        return TIntegBase::CheckDocument();
+    }
     QList<int> attempts;
     QStringList folders;
     QList<int> failing;
     int validations = 0;
+    int checks = 0;
 };
 
 class IntegFormTest : public SessionTest
@@ -317,6 +324,22 @@
     form->grab().save(ArtifactPath("integform.png"));
 }
 
+TEST_F(IntegFormTest, ShowingTheWindowAgainKeepsTheFolderAndDoesNotCheckAgain)
+{
+    Add(1, QDate(2025, 3, 1));
+    Add(2, QDate(2025, 3, 2));
+    Shown();
+    const int checks = integ->checks;
+    // A window that never checks would pass the comparison below.
+    ASSERT_GT(checks, 0);
+    form->FolderEdit()->setText(folder + "/");
+    form->hide();
+    form->show();
+    EXPECT_EQ(integ->checks, checks);
+    EXPECT_EQ(form->FolderEdit()->text(), folder + "/");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|');
+}
+
 TEST_F(IntegFormTest, TheFolderIsRememberedPerCompanyWithTheDefaultWhenNone)
 {
     Add(1, QDate(2025, 3, 1));
